The Level144 tray tests cover scrolling within limits, the relayout after a placement and a missed drop, but not a tray that has been emptied until its remaining items all fit in the bar. Its range is used up then, so dragging it either way should leave it at its right-most place, while a remaining item can still be placed. Please cover that end state with the pointer.

The opening comment lists what the file pins down about the tray: scrolling within its limits, the relayout after a placement, and a missed drop that goes back. The state at the end of that relayout is absent from the list. Each placed item raises `minX` by one slot of 2.7, while the right-most place stays at -5.1. After enough placements the lower limit therefore meets or passes the upper one. The tray may only move to an x strictly between the two, so it should stand still from then on. A change that clamped x to `minX` instead would push such a tray to the right, so the state deserves its own case.

I use the five-item tray under the moved parent, because three placements leave two items there and the scene has nothing else to play through. Its starting `minX` is probably -10.5, which is two slots below -5.1. Three placements would then bring it to -2.4, well past the right-most place. I stop at two items rather than three because with three the limit would probably land on -5.1 itself, and the case would depend on rounding. The test checks that `minX` is at least `kRightMost` before it drags, so a different starting limit that left some range would show up there by name.

The main risk is a check that passes because the pointer misses the tray. `ScrollBy` chooses the gap nearest its aim, and with two items a leftward stroke would pick the gap after the second one, which is probably right on the edge of the drag area. So the test presses in the gap after the first item, at x 3.11 in the tray's space, between the slots at 1.76 and 4.46. It first makes this same stroke on the full tray and requires it to scroll. That shows the press point and the step size work before the test expects them to do nothing.

For example, four steps of -0.25 on the full tray take it from -5.1 to -6.1. After Item1, Item2 and Item3 are placed, the tray is back at -5.1, and the same four steps should leave it there. Four steps of 0.25 should leave it there too, since nothing right of -5.1 is allowed. The file's own description of its tray cases names no such outcome today; with the new case both directions are checked against `kRightMost`.

A tray that cannot scroll must still be playable, so the test then places Item5 from the second slot and expects it to leave the tray, with one item remaining. I leave Item4 in place, because an empty tray is a different situation and not the one this case is about. The opening comment gains the new case so that its list stays complete. Only the test file is affected.

@@ -5,7 +5,8 @@
 //
 // The tray itself: scrolling within its limits, measured in its parent's
 // space (a tray under a moved parent, "Level996", scrolls like any other),
-// the relayout after a placement, and a missed drop that goes back.
+// the relayout after a placement, a tray whose items all fit and that no
+// longer scrolls, and a missed drop that goes back.
 #include <string>
 #include <vector>
 
@@ -173,4 +174,38 @@
     EXPECT_NEAR(Object("Item4")->transform()->localPosition().x, Scroll::Slot(2).x, 1e-4f);
 }
 
+// Once the items left all fit in the bar the tray has no range: the stroke
+// that scrolls the full tray leaves it in place, and its items still play.
+TEST_F(Level144Play, ATrayWhoseItemsAllFitNoLongerScrolls) {
+    StartLevel(kMovedTray);
+    auto* scroll = rt.Get<Scroll>("BarItems");
+    // Drags the tray by four steps from the gap after its first item, which
+    // lies well inside the drag area while two items or more are left.
+    const auto dragFromFirstGap = [&](float step) {
+        eng::Vector2 at = Tray("BarItems")->TransformPoint({Scroll::kFirst + Scroll::kSlot / 2, 0.6f, 0});
+        input.Press(at);
+        for (int i = 0; i < 4; ++i) {
+            at.x += step;
+            input.MoveTo(at);
+        }
+        input.Release();
+        PlayInput();
+    };
+    dragFromFirstGap(-0.25f);
+    ASSERT_NEAR(TrayX("BarItems"), Scroll::kRightMost - 1.0f, 1e-3f) << "the full tray scrolls";
+    for (const char* item : {"Item1", "Item2", "Item3"}) {
+        PlaceOnSpot("BarItems", item);
+        ASSERT_FALSE(Shown(item)) << item;
+    }
+    ASSERT_EQ(scroll->GetCount(), 2);
+    EXPECT_GE(scroll->minX, Scroll::kRightMost) << "no range is left";
+    for (const float step : {-0.25f, 0.25f}) {
+        dragFromFirstGap(step);
+        EXPECT_FLOAT_EQ(TrayX("BarItems"), Scroll::kRightMost) << "dragged in steps of " << step;
+    }
+    PlaceOnSpot("BarItems", "Item5");
+    EXPECT_FALSE(Shown("Item5")) << "an item of the still tray can be placed";
+    EXPECT_EQ(scroll->GetCount(), 1);
+}
+
 }  // namespace
